The error skip count is documented as a number from 0 to 255, but the tests refuse only 300 and store only 12. A limit that is off by one would go unnoticed. The tests should pin down both ends of the range, on the accepted and the refused side.

The refusal check for the error skip count types 300 and expects the message that the count must be a number from 0 to 255. The accepting check stores 12 and finds 000C19 in field D. Both values lie well away from the limits the message names. If the page compared with 256 instead of 255, or refused 0, these two checks would still pass. The upper limit matters most, because the count is stored in one byte: 256 needs a third hex digit, which the middle byte of D has no room for.

On the refusing side I keep 300 and run the same check for 256 and -1, the nearest whole numbers outside the range. The existing check helper already expects one message, nothing sent and the focus on the box, so a loop around it is enough, and SCOPED_TRACE names the entry that fails. I leave out text that is not a number, because this change is about the limits.

On the accepting side I carry on after the write of 12, where the box is already unlocked and the sensor's word is known. A separate test would probably have to repeat the start and the password steps for no gain. The outer bytes of the word, 00 and 19, should stay put while the middle byte follows the box. An entry of 0 therefore has to give 000019, which also shows that the byte keeps its leading zero, and 255 has to give 00FF19. Waiting for applyAndWait with its default status means that a wrongly refused limit fails there, before the stored word is compared.

With the present lines, a page that let 256 through would pass, since only 300 is tried. With the new lines, 256 has to bring up the range message and send nothing. The program's own message states the range, so I expect the page to meet these checks as it stands. The comment about 300 has to change too, since it would no longer describe every entry tried there.

@@ -192,9 +192,13 @@
     page->errorSkipBox()->setEnabled(true);  // as after Unlock: a locked box cannot take the focus
     check([&] { page->resolutionChoice()->setCurrentIndex(-1); }, missing, page->resolutionChoice());
     check([&] { page->errorSkipBox()->clear(); }, missing, page->errorSkipBox());
-    // The count is stored in one byte, so 300 is a number but out of range.
-    check([&] { page->errorSkipBox()->setText("300"); }, "The error skip count must be a number from 0 to 255.",
-          page->errorSkipBox());
+    // The count is stored in one byte, so these are numbers but out of range: 256 and -1 are the
+    // nearest ones on either side, which a limit that is off by one would let through.
+    for (const char* count : {"256", "300", "-1"}) {
+        SCOPED_TRACE(count);
+        check([&] { page->errorSkipBox()->setText(count); }, "The error skip count must be a number from 0 to 255.",
+              page->errorSkipBox());
+    }
     check([&] { selectComboItemByData(page->resolutionChoice(), 5); },
           "This sensor type supports resolutions of 0.010 mm and coarser only.", page->resolutionChoice());
     check([&] { selectComboItemByData(page->measurementModeChoice(), 1); },
@@ -367,6 +371,13 @@
     // The box is typed in decimal and stored as the middle byte in hex: 12 becomes 0C where 08
     // stood.
     EXPECT_EQ(sensor->storedField('D'), "000C19");
+    // Both ends of the range are taken as well, and the bytes beside the count stay as they are.
+    const std::pair<const char*, const char*> limits[] = {{"0", "000019"}, {"255", "00FF19"}};
+    for (const auto& [count, word] : limits) {
+        outputPage()->errorSkipBox()->setText(count);
+        ASSERT_TRUE(applyAndWait()) << count;
+        EXPECT_EQ(sensor->storedField('D'), word) << count;
+    }
 }
 
 TEST_F(PageWindow, ValuesThatWereNeverReadAreNotApplied) {
